The forward transforms and the putting together of coefficients run on the calling thread alone, even when the program has allowed FLINT more threads with flint_set_num_threads. For long operands the extra cores then sit idle during work that splits naturally. Both steps should use as many threads as FLINT is allowed, while short transforms stay on the calling thread, where sharing would cost more than it saves. Results must be identical limb for limb, no limb of the sum may be touched that is not touched today, and any extra working memory must not grow with the product's length.

As it stands, transform_forward walks over wrap.profile->np primes in a plain loop, and put_together walks over its blocks in another. Neither asks how many threads FLINT may use. A program that calls flint_set_num_threads(4) therefore gets no benefit in either step, although both are made of pieces that hardly depend on one another. I want both to follow that setting, because it is the one a FLINT user already knows, and because neither function's signature then has to change.

The forward side is the easy half. Each pass of the loop uses its own sd_fft_ctx_struct from context.ffts and its own run of residues, which starts stride doubles after the previous one. The comment above the function says that the context's tables grow to the depth. That growth probably happens in sd_fft_lctx_init, and it then concerns only the prime passed in. If each prime goes to exactly one thread, no two threads touch the same table or the same residues.

So the loop body becomes forward_prime, and transform_forward hands it to flint_parallel_do with one index per prime. I prefer that to std::thread because it draws on FLINT's own pool and takes a limit on the number of threads. When the limit is one, it simply calls the function in turn on the calling thread, so the default setting keeps today's sequence of calls. The primes cost about the same, hence FLINT_PARALLEL_UNIFORM.

The putting together is harder. Every call of form.add adds its coefficients into sum, and a coefficient is wider than the bits between two neighbours, so the end of one block overlaps the start of the next. A carry can also run on through any number of limbs that are all ones. Two threads adding directly into sum could therefore race at every boundary between their ranges, and no fixed margin around a boundary would rule that out.

Instead, each thread adds a run of blocks into a separate, zeroed part, and the calling thread adds the finished parts into sum one after another. Multiplying and reducing each coefficient is the expensive work, and it moves to the threads. What stays serial is an mpn_add_n per run plus its carry, which is cheap by comparison. Addition of integers does not depend on how the terms are grouped, so the limbs come out the same.

One part per thread covering a whole share of the product would be simpler, but it would allocate about as much again as the sum itself. At least one caller seems to be written to save memory, so I do not want that. I fix a run at 32 blocks and work in rounds of at most one run per thread, reusing the same parts in every round. The extra memory is then bounded by the number of threads and the width of a run, whatever the length of the product.

The bookkeeping rests on one fact: a block holds BLK_SZ coefficients, and BLK_SZ is a multiple of 64. A block therefore starts on a whole limb for any value of bits, and a finished part can be added without shifting it. I state this as a static_assert, since the pointer arithmetic would be silently wrong without it. It also lets add_blocks place coefficients relative to its first block, so that the serial and the threaded path share a single loop.

The length of a part needs care, because the caller guarantees room in sum only for what is written today. The last coefficient of a run starts at limb (blocks * BLK_SZ - 1) * bits / 64, and from there the reconstruction's limbs and one more are touched. span_limbs computes exactly that. A short last run gets its own shorter span, because adding the zeros of a full-width part could reach past the end of sum.

Within a zeroed part nothing can carry beyond that span. Each reduced value is below the product of the primes, and the crt length leaves room for several times that product. The lower coefficients add less than one further such product at the last one's place. Once a part is added into sum, however, a carry may still run on through limbs that were already there, so add_part follows it until it stops, just as the addition into sum must do today.

Take a reconstruction of 4 limbs with bits equal to 64, and blocks 0 to 160 of a transform of depth 16. Today a single loop calls form.add 160 times on the calling thread. The last coefficient is number 40959 and starts at limb 40959, so the coefficients span 40964 limbs of sum in total.

With four threads allowed, the same call makes four runs in the first round, starting at blocks 0, 32, 64 and 96, which are limbs 0, 8192, 16384 and 24576 of sum. Each part spans 8196 limbs, so neighbours overlap by 4, and the serial addition settles those. The second round has the single run from block 128, at limb 32768. Its span ends at limb 32768 + 8196 = 40964, exactly where the serial loop ends. The four parts together hold 32784 limbs, and a product ten times as long would need no more.

Short transforms should not pay for waking threads. threads_for answers one for any depth below 14 and otherwise returns flint_get_num_threads(). A depth of 14 means 64 blocks of 256 points, which is two runs. The figure is a judgement rather than a measurement, so it sits in a named constant that is easy to tune. put_together also stays serial when its range is no longer than one run, which covers an empty range as well.

A few effects deserve mention. A program that already sets more than one FLINT thread will see these steps use them without asking again, which is the point of the change. The threaded path allocates a std::vector, so it can throw std::bad_alloc where the serial loop allocates nothing itself. If the pool has fewer free threads than the limit, flint_parallel_do should still cover every index with those it gets, so correctness does not hang on how many it obtains.

A test should multiply the same operands with one thread and with several, and compare every limb. It should include a block count that is not a multiple of 32, a nonzero first_block, and a value of bits that is not a multiple of 64. Operands made of all ones are worth including for long carries, and so is a sum that already holds all-ones limbs across a run boundary. A guard limb just past the permitted room would pin down that the short last run does not overreach.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <flint/nmod.h>
+#include <flint/thread_support.h>
 
 namespace {
 
 __extension__ using Wide = unsigned __int128; // GCC's and clang's, on 64-bit targets
 
 static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(Limb), "FLINT's limbs are GMP's");
+static_assert(BLK_SZ % GMP_NUMB_BITS == 0, "a block of coefficients starts at a whole limb");
+
+// The least depth whose work is shared among threads: below it, waking
+// them costs more than they save.
+constexpr unsigned shared_depth = 14;
+
+// The blocks that one thread puts together at a time.
+constexpr Limb run_blocks = 32;
+
+// The threads for a transform of `depth`: as many as FLINT may use
+// (flint_set_num_threads), or the calling one alone for a short one.
+int threads_for(unsigned depth) { return depth < shared_depth ? 1 : flint_get_num_threads(); }
 
 // value = value mod m for value < PRIMES * m, m's top limb not 0: a
 // quotient from the top limbs, at most the true one, then m taken off
@@ -111,6 +125,85 @@
     }
 }
 
+// What the threads of a forward transform share.
+struct ForwardWork {
+    sd_fft_ctx_struct* primes;
+    double* residues;
+    Limb stride;
+    unsigned depth;
+    Limb points;
+};
+
+// One prime's forward transform: its tables and residues are its own, so
+// that different primes may run at once.
+void forward_prime(slong prime, void* work)
+{
+    const auto& forward = *static_cast<const ForwardWork*>(work);
+    sd_fft_ctx_struct* tables = forward.primes + prime;
+    double* residues = forward.residues + static_cast<Limb>(prime) * forward.stride;
+    sd_fft_lctx_t transform;
+    sd_fft_lctx_init(transform, tables, forward.depth);
+    sd_fft_lctx_fft_trunc(transform, residues, forward.depth, forward.points, Limb{1} << forward.depth);
+    sd_fft_lctx_clear(transform, tables);
+}
+
+// What the threads that put coefficients together share: the blocks of
+// this round, and a part of `spacing` limbs in `sums` for each run of them.
+struct PutWork {
+    mpn_ctx_struct& context;
+    const Shape& shape;
+    double* residues;
+    Limb stride;
+    Limb first_block;
+    Limb end_block;
+    Limb* sums;
+    Limb spacing;
+};
+
+// The limbs from one block's place to the next one's.
+Limb block_limbs(const Shape& shape) { return BLK_SZ / GMP_NUMB_BITS * shape.profile->bits; }
+
+// The limbs that `blocks` blocks of coefficients are added into, from the
+// first one's place to the last one's carry.
+Limb span_limbs(const Shape& shape, Limb blocks)
+{
+    const Limb last = (blocks * BLK_SZ - 1) * shape.profile->bits;
+    return last / GMP_NUMB_BITS + reconstruction(shape.profile->np)->limbs + 1;
+}
+
+// Blocks [first_block, end_block) put together and added into `sum`, which
+// starts at the first one's place.
+void add_blocks(Limb* sum, const PutWork& work, Limb first_block, Limb end_block)
+{
+    const Limb primes = work.shape.profile->np;
+    const crt_data_struct& crt = work.context.crts[primes - 1];
+    const Reconstruction& form = *reconstruction(primes);
+    Limb block[BLK_SZ * MPN_CTX_NCRTS];
+    for (Limb i = first_block; i < end_block; ++i) {
+        _convert_block(block, work.context.ffts, work.residues, work.stride, primes, i);
+        form.add(sum, block, crt, (i - first_block) * BLK_SZ, work.shape.profile->bits);
+    }
+}
+
+// One run of the round's blocks, put together into its own part.
+void add_run(slong run, void* work)
+{
+    const auto& put = *static_cast<const PutWork*>(work);
+    const Limb first = put.first_block + static_cast<Limb>(run) * run_blocks;
+    const Limb end = std::min(first + run_blocks, put.end_block);
+    Limb* part = put.sums + static_cast<Limb>(run) * put.spacing;
+    std::fill_n(part, span_limbs(put.shape, end - first), Limb{0});
+    add_blocks(part, put, first, end);
+}
+
+// sum += part, of `limbs` limbs; sum has room for the carry.
+void add_part(Limb* sum, const Limb* part, Limb limbs)
+{
+    Limb carry = mpn_add_n(sum, sum, part, static_cast<mp_size_t>(limbs));
+    for (Limb* limb = sum + limbs; carry != 0; ++limb)
+        carry = ++*limb == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The smallest d with 2^d >= x.
@@ -183,17 +276,14 @@
 }
 
 // Each prime's forward transform of an operand's residues (`points` of
-// them filled), in place. The context's tables grow to the depth.
+// them filled), in place, the primes shared among FLINT's threads. The
+// context's tables grow to the depth.
 // cppcheck-suppress constParameter
 void transform_forward(mpn_ctx_struct& context, const Shape& wrap, double* residues, Limb stride, Limb points)
 {
-    const Limb length = Limb{1} << wrap.depth;
-    for (Limb l = 0; l < wrap.profile->np; ++l) {
-        sd_fft_lctx_t transform;
-        sd_fft_lctx_init(transform, context.ffts + l, wrap.depth);
-        sd_fft_lctx_fft_trunc(transform, residues + l * stride, wrap.depth, points, length);
-        sd_fft_lctx_clear(transform, context.ffts + l);
-    }
+    ForwardWork work{context.ffts, residues, stride, wrap.depth, points};
+    flint_parallel_do(forward_prime, &work, static_cast<slong>(wrap.profile->np), threads_for(wrap.depth),
+                      FLINT_PARALLEL_UNIFORM);
 }
 
 // An operand's residues cut and transformed, into `residues`.
@@ -219,16 +309,29 @@
     return nmod_inv(scale, context.ffts[prime].mod);
 }
 
+// With several threads, in rounds of a run of blocks each: neighbouring
+// runs overlap in `sum`, so each is put together apart and then added here.
 void put_together(Limb* sum, mpn_ctx_struct& context, const Shape& shape, double* residues, Limb stride,
                   Limb first_block, Limb end_block)
 {
-    const Limb primes = shape.profile->np;
-    const crt_data_struct& crt = context.crts[primes - 1];
-    const Reconstruction& form = *reconstruction(primes);
-    Limb block[BLK_SZ * MPN_CTX_NCRTS];
-    for (Limb i = first_block; i < end_block; ++i) {
-        _convert_block(block, context.ffts, residues, stride, primes, i);
-        form.add(sum, block, crt, i * BLK_SZ, shape.profile->bits);
+    const int threads = threads_for(shape.depth);
+    PutWork work{context, shape, residues, stride, first_block, end_block, nullptr, 0};
+    if (threads <= 1 || end_block <= first_block + run_blocks) {
+        add_blocks(sum + first_block * block_limbs(shape), work, first_block, end_block);
+        return;
+    }
+    const Limb runs = std::min(static_cast<Limb>(threads), (end_block - first_block + run_blocks - 1) / run_blocks);
+    work.spacing = span_limbs(shape, run_blocks);
+    std::vector<Limb> sums(runs * work.spacing);
+    work.sums = sums.data();
+    for (; work.first_block < end_block; work.first_block += runs * run_blocks) {
+        const Limb count = std::min(runs, (end_block - work.first_block + run_blocks - 1) / run_blocks);
+        flint_parallel_do(add_run, &work, static_cast<slong>(count), threads, FLINT_PARALLEL_UNIFORM);
+        for (Limb run = 0; run < count; ++run) {
+            const Limb first = work.first_block + run * run_blocks;
+            add_part(sum + first * block_limbs(shape), work.sums + run * work.spacing,
+                     span_limbs(shape, std::min(run_blocks, end_block - first)));
+        }
     }
 }
 
